The engine settings tests check the cache path when it is left out or when its folder does not exist. A folder that is there, where the engine should get the final path name, goes untested, and so does the path resolution itself. The record table also passes an engine log path and never looks at it. Please cover these cases: resolving an existing folder and file, failures that must leave the caller's text alone, and the cache and log paths in the composed settings and in a real engine start. Otherwise a wrong folder or a lost log could slip through.

The path settings are tested mostly on their fallback side. The record table has a row whose cache path is "/no/such/cache/../cache", and it expects exactly that text back. That is the right check for a folder that cannot be resolved, but it says nothing about a folder that can be.

An implementation that never resolved anything would satisfy that row just as well. The service promises more than the fallback: when local storage is on and the cache path names something that exists, the engine gets the final path name. A client with an existing cache folder is probably the normal case from the second run on, so this branch deserves its own check.

The log path has a similar gap. The loop at the end of the table hands "/logs/CEF-1.log" to `ComposeCefSettings` for each row and passes the result straight to `c.check`. The check in a row looks at the one member the row is about, so a dropped log path would go unnoticed there. I keep the composed settings in a local variable, run the row's check on it, and then compare `log_file` with the path that went in. The comparison sits inside the `SCOPED_TRACE`, so a failure still names its row.

For the existing cache folder I need a path that is certain to be there. `::testing::TempDir()` comes from the test framework the file already uses, and it returns a folder with a separator at the end. I add a "." to it, so that the text given and the final name differ. If the folder is "/tmp/" and no links are involved, the row gives "/tmp/." and the engine should get "/tmp".

With the present lines, no row carries an input like "/tmp/.", so composing that text unchanged would pass. With the new row, "/tmp/." in `cache_path` does not equal the resolved "/tmp" and the test fails. The missing path "/no/such/cache/../cache" keeps its existing expectation. The two rows together therefore pin both branches.

The table's lambdas have no captures, because they convert to function pointers. That rules out a path computed in the test body, but a lambda can still call a function at namespace scope. I therefore use a small helper, `Resolved`, which calls `ResolveFinalPath`, records a failure when the call returns false and returns the text. This lets the existing folder be two ordinary rows instead of a separate test. The second row keeps local storage off and expects an empty cache path, since an existing folder must not bypass that rule.

A row that compares the settings with the result of `ResolveFinalPath` is only as good as that function. If it returned its input with some constant change, both sides could agree on a wrong answer. So the function needs direct tests, and they should check properties that hold for any temporary folder, because I cannot write the folder's final name as a literal. On one machine the temporary folder may be a link, and on another it may not.

For a folder, three relations are enough. The dotted form and the plain form resolve to the same text, that text is not the dotted form, and resolving it again changes nothing. I also start one call with a long text in the output string, to see that success replaces it entirely instead of appending to it or leaving a tail.

For a file, the final name should be the folder's final name, one separator and the file name. I compare the front part with the resolved folder and the part after one further character with the name, and I leave the separator itself out because it depends on the platform. The `ASSERT_GT` on the sizes comes first, so that `substr` never starts past the end. Reaching the same file through "./" has to give the same result.

On failure the contract is that the output string is left as it was. The cases are a name that is missing, the "/no/such" path with its ".." part, invalid UTF-8, a name of 70000 characters, and a file that existed a moment ago and has since been removed. Each case starts with "before" in the output and expects "before" afterwards. The removed file matters because the same path first resolves successfully, which rules out that the test merely picks a path in a bad form.

The files need creating and removing, and a failed assertion must not leave them behind. A small class, `TempFile`, creates the file in its constructor and removes it in its destructor, which also runs when an `ASSERT_` macro returns early. I could use `std::filesystem`, which could also make links, but I do not know that each build of the program uses a language version that has it. `std::ofstream` and `std::remove` do the job in any version. The cost is that a real symbolic link is not tested, and I accept that.

Finally, the settings have to survive the way into the engine. A further `EngineStartTest` case composes settings with the dotted temporary folder and a log path from `EngineLogFilePath`, starts the engine and reads back the recorded copy. The recorder keeps a copy of what `CefInitialize` receives, so both strings can be compared directly. The log file is created beforehand as a `TempFile` with the name that `EngineLogFilePath` should build, so the comparison checks that name too and whatever the engine writes there is cleaned up.

In that case I take the snapshot right after the start and call `CefShutdown` before the comparisons. A failing comparison then cannot skip the shutdown, and the log file is removed only after the engine has ended. The fixture's reset would cover a skipped shutdown, but the order costs nothing.

The opening comment should say that some tests now touch the file system, since until now it speaks only of tables and engine starts. Apart from the two standard headers for file creation and removal, nothing else has to change. The existing expectations stay as they are, and the program itself is not touched. I rely on the temporary folder existing and being writable. If it is not, `TempFile` or `Resolved` reports the path in its failure message, which should make the cause easy to see.

@@ -4,12 +4,16 @@
  * it recorded. The table tests need no running engine. The EngineStartTest cases share the
  * process-wide engine record, so the fixture resets it before and after each test. In a start, the
  * settings go in through CefInitialize and the switches through the application's callback.
+ * Tests that need an existing path use the test framework's temporary folder and remove the files
+ * they make there.
  */
 #include "browser/service/engine_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
 std::string Str(const qel::basic_string& s) {
     return std::string(s.c_str(), s.size());
 }
+
+// The final path name of a file or folder that has to exist; a failure names the path.
+std::string Resolved(const std::string& path) {
+    qel::basic_string out;
+    EXPECT_TRUE(ResolveFinalPath(path.c_str(), &out)) << path;
+    return Str(out);
+}
+
+// A file in the temporary folder that lasts as long as the object. Each test picks a name of its
+// own, so tests that run side by side do not remove each other's file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        // Opening for output creates the file; it stays empty.
+        std::ofstream out(path_.c_str());
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(LocaleCodeFromIndexTest, TableAndOutside) {
     // Indices 3 and 4 both give "es", so the table is not one to one. Anything outside 0 to 15
@@ -85,6 +115,60 @@
     EXPECT_TRUE(EngineLogFilePath("", "20261219T080401").empty());
     // The host build keeps no program log.
     EXPECT_TRUE(ProgramEngineLogFilePath().empty());
+}
+
+TEST(ResolveFinalPathTest, ExistingFolder) {
+    // The final name of the temporary folder differs between machines, so the checks compare
+    // results with each other instead of with a literal.
+    const std::string folder = ::testing::TempDir();
+    const std::string resolved = Resolved(folder);
+    EXPECT_FALSE(resolved.empty());
+    // The "." part names the same folder and is gone from the final name.
+    EXPECT_EQ(Resolved(folder + "."), resolved);
+    EXPECT_NE(resolved, folder + ".");
+    // Resolving a final name changes nothing.
+    EXPECT_EQ(Resolved(resolved), resolved);
+    // Success replaces the old text as a whole.
+    qel::basic_string out("a text from an earlier call, of which nothing may remain");
+    ASSERT_TRUE(ResolveFinalPath(folder.c_str(), &out));
+    EXPECT_EQ(Str(out), resolved);
+}
+
+TEST(ResolveFinalPathTest, ExistingFile) {
+    const std::string name = "vrx_engine_settings_final.txt";
+    const TempFile file(name);
+    const std::string folder = Resolved(::testing::TempDir());
+    const std::string resolved = Resolved(file.path());
+    // The folder's final name, one separator of the platform's kind, then the file name.
+    ASSERT_GT(resolved.size(), folder.size());
+    EXPECT_EQ(resolved.substr(0, folder.size()), folder);
+    EXPECT_EQ(resolved.substr(folder.size() + 1), name);
+    EXPECT_EQ(Resolved(::testing::TempDir() + "./" + name), resolved);
+}
+
+TEST(ResolveFinalPathTest, FailureKeepsTheOldText) {
+    std::string removed;
+    {
+        // Resolves while the file is there, so the failure below comes from its removal.
+        const TempFile file("vrx_engine_settings_removed.txt");
+        removed = file.path();
+        EXPECT_FALSE(Resolved(removed).empty());
+    }
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing", ::testing::TempDir() + "vrx_engine_settings_missing"},
+        {"missing with a parent part", "/no/such/cache/../cache"},
+        {"removed", removed},
+        {"invalid UTF-8", ::testing::TempDir() + "\xff\xfe"},
+        {"too long", ::testing::TempDir() + std::string(70000, 'a')},
+    };
+    for (const auto& c : cases) {
+        qel::basic_string out("before");
+        EXPECT_FALSE(ResolveFinalPath(c.path.c_str(), &out)) << c.name;
+        EXPECT_EQ(Str(out), "before") << c.name;
+    }
 }
 
 TEST(StripLongPathPrefixTest, Forms) {
@@ -183,6 +267,22 @@
          [](const CefSettings& s) {
              EXPECT_EQ(s.cache_path.ToString(), "/no/such/cache/../cache");
          }},
+        {"existing cache",
+         [](BrowserConfig& c) {
+             // This folder can be resolved, so the engine gets its final name, without the "."
+             // that the client's path ends in.
+             c.enableLocalStorage = true;
+             c.cachePath = (::testing::TempDir() + ".").c_str();
+         },
+         [](const CefSettings& s) {
+             EXPECT_EQ(s.cache_path.ToString(), Resolved(::testing::TempDir()));
+         }},
+        {"existing cache without local storage",
+         [](BrowserConfig& c) {
+             c.enableLocalStorage = false;
+             c.cachePath = ::testing::TempDir().c_str();
+         },
+         [](const CefSettings& s) { EXPECT_TRUE(s.cache_path.empty()); }},
         {"non-ASCII cache",
          [](BrowserConfig& c) {
              // The name is UTF-8 and has to survive the conversion into the engine's string type
@@ -200,7 +300,10 @@
         SCOPED_TRACE(c.name);
         BrowserConfig config;
         c.edit(config);
-        c.check(ComposeCefSettings(config, "", "/logs/CEF-1.log"));
+        const CefSettings settings = ComposeCefSettings(config, "", "/logs/CEF-1.log");
+        c.check(settings);
+        // The log path does not depend on the record, so it is the same in every row.
+        EXPECT_EQ(settings.log_file.ToString(), "/logs/CEF-1.log");
     }
 }
 
@@ -436,6 +539,26 @@
     CefShutdown();
 }
 
+TEST_F(EngineStartTest, EngineReceivesResolvedCachePathAndLogFile) {
+    // Has the name that EngineLogFilePath builds below, so whatever the engine logs is removed
+    // with it at the end.
+    const TempFile log("CEF-20261219T080401.log");
+    const qel::basic_string logFile =
+        EngineLogFilePath(::testing::TempDir().c_str(), "20261219T080401");
+    BrowserConfig config;
+    config.enableLocalStorage = true;
+    config.cachePath = (::testing::TempDir() + ".").c_str();
+    ASSERT_TRUE(CefInitialize(CefMainArgs(), ComposeCefSettings(config, "", logFile), nullptr,
+                              nullptr));
+    const engine::testing::Recorded r = engine::testing::Snapshot();
+    // The snapshot is a copy, so the engine can end before the checks.
+    CefShutdown();
+    ASSERT_EQ(r.initializes.size(), 1u);
+    EXPECT_TRUE(r.initializes[0].accepted);
+    EXPECT_EQ(r.initializes[0].settings.cache_path.ToString(), Resolved(::testing::TempDir()));
+    EXPECT_EQ(r.initializes[0].settings.log_file.ToString(), log.path());
+}
+
 TEST_F(EngineStartTest, RefusedStartIsRecorded) {
     // Makes the CefInitialize call below fail. No CefShutdown follows, because the engine did not
     // start.
